A macro can be recorded with a polygon side or a coordinate axis picked as an initial element while the polygon or the axes element that owns it ends up in the macro's body. In that case the copy of the side or axis inside its owner carries the number of the initial position, so two different things in the macro share one number and the number set aside for the copy goes unused. Every element and sub-element in the body should carry its own number after the initial ones. References to the picked side or axis must still mean the initial element.

The numbering in makeMacro does two jobs with one SerialMap. It says what a reference to an element is stored as, and it also says what serial the copy of that element carries in the body. For almost every element the two answers are the same number, so one map looks sufficient. They differ when an element is an initial element and is also copied into the body as part of something else.

That can happen with sub-elements. A polygon side is a segment and an axis is a line, so either can be picked as an initial element. Its owner is a separate element, and if the vertices or the origin are also in the extended initial list, the owner is probably accepted as determined and goes into the body. The owner's copy then contains a copy of the very side or axis that was picked.

The present code first enters each non-empty entry of extended under its index, then gives each body element next++, and then does the same for each of its sub-elements. The sub-element step calls serials.emplace(s, next++). When s already has an entry from the initial list, emplace does nothing, but next has advanced anyway. A number is therefore set aside for the copy and then lost. In bodyCopy, storeParents sets x.serial from the same map, so a copied side handled there receives the initial position instead of that lost number.

Take a triangle with vertices A, B and C, and suppose the extended list holds side AB, then A, B and C at positions 0 to 3. The polygon gets 4. The emplace for side AB is refused while next goes from 5 to 6, then side BC gets 6 and side CA gets 7. The serials of the copies are 4 for the polygon and 0, 6 and 7 for its sides. Serial 0 now belongs both to the initial side and to a side inside the body, and nothing carries 5.

The axes show the same thing with fewer numbers. If the list holds the x axis at position 0 and the origin at position 1, the axes element gets 2, the copied x axis carries 0 and the y axis gets 4. Number 3 is skipped. Whatever looks elements up by serial when the macro is applied or saved could then take the inner copy for the picked element, or the other way round. I still have to check how that code treats a repeated serial, but the ambiguity itself is already wrong in the recorded macro.

The simplest idea would be to let the later number win by assigning into the map instead of calling emplace. That repairs the serial of the copy and breaks something worse. A body element built on the picked side, such as a line parallel to it, must refer to the initial element that the user supplies. With the overwritten entry it would refer to the side inside the copied polygon. So the refusal by emplace is right for references and wrong only for the copy's own serial.

I therefore keep two maps in a small Numbering struct. The references map behaves exactly as the single map does today: initial positions go in first, and a later emplace leaves them alone. The copies map holds only body elements and their sub-elements, each under the number it draws from next. In the triangle the references still give 0 for side AB, while the copies give 4, 5, 6 and 7. In the axes case the copies give 2, 3 and 4.

Another option is to compute a sub-element's serial from its owner's, as the owner's number plus its place in the list. It would work, because the sub-elements are numbered directly after the owner, but it would state that rule a second time inside bodyCopy. With the maps, one lambda in numberElements draws a number and enters it in both places, so the rule lives in one spot and the copy only looks its number up.

Numbering becomes a function of its own, numberElements, which takes the extended list and the finished body. makeMacro then only selects the body in its loop over determined and asks for the numbers afterwards. The order of the body and the order of numbering do not change, since the function walks body in the order in which it was filled and numbers each owner before its sub-elements. The reserve hint now uses the size of the body, which is known by then, rather than the determined count.

In bodyCopy the split has to be drawn carefully. serialOf serves the parents, and it must go on using the references map, including its branch for a reference to the copy itself, which is looked up under b. Only the x.serial line in storeParents switches to the copies map. For b itself both maps hold the same number, because a determined element is not in the initial list, so an owner's serial and its sub-elements' references to it still agree.

For a macro in which no copied sub-element is an initial element, the two maps agree on every body element, and the recorded numbers are the ones recorded today. Callers pass the construction, the initial and final elements and a name, and none of that changes. An element listed twice in extended still takes its first position, and an empty entry still occupies a position without being entered. The counter still starts at extended.size(), so a gap in the list cannot shift the body.

A test should record a triangle from one of its sides and the opposite vertex, with the polygon as the final element, and check that the serials of the polygon and its three sides are consecutive and begin at the length of the extended list. A second final element built on the picked side should store the side's initial position as its parent index, which guards against the overwriting approach. The axes case, with the x axis and the origin as initial elements, deserves the same check. An ordinary macro with no such overlap should keep its present numbers.

@@ -2,8 +2,10 @@
  * Records a macro from a construction without changing it. makeMacro checks its inputs and extends
  * the initial list. It keeps the determined elements that are final or that neededBy reaches
  * backwards from the finals. It numbers the initial positions first, then each kept element
- * followed by its sub-elements. bodyCopy then turns each kept element into a copy whose references
- * are held only as those numbers. Names and description lines are trimmed and cut by macroText and
+ * followed by its sub-elements. A sub-element that is also an initial element is referred to by its
+ * initial position, while its copy carries the number drawn for it after its owner. bodyCopy then
+ * turns each kept element into a copy whose references are held only as those numbers.
+ * Names and description lines are trimmed and cut by macroText and
  * fitForFile to kMaxMacroTextBytes characters.
  */
 #include "macro/make_macro.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using SerialMap = std::unordered_map<const Element*, int32_t>;
+
+// The numbers of a macro's elements. The two maps disagree in one case: a polygon side or an
+// axis can be an initial element while its owner is in the body. A reference to it then means
+// the initial position, but the copy inside its owner has a number of its own.
+struct Numbering {
+    SerialMap references; // what a reference to the element is stored as
+    SerialMap copies;     // the serial that the element's copy in the body carries
+};
+
+// Initial positions first (the first occurrence of an element names it), then the body with
+// each sub-element right after its owner.
+Numbering numberElements(std::span<Element* const> extended,
+                         std::span<const Element* const> body) {
+    Numbering n;
+    // Each body element may bring sub-elements; twice the body's size is only a size hint.
+    n.references.reserve(extended.size() + body.size() * 2);
+    n.copies.reserve(body.size() * 2);
+    for (size_t i = 0; i < extended.size(); ++i)
+        if (extended[i]) n.references.emplace(extended[i], static_cast<int32_t>(i));
+    // Example: with three extended initial entries, the first body element gets 3, its two
+    // sub-elements get 4 and 5, and the next body element gets 6.
+    int32_t next = static_cast<int32_t>(extended.size());
+    const auto number = [&](const Element* e) {
+        // emplace keeps the entry of an initial element, so references to it stay with its
+        // position.
+        n.references.emplace(e, next);
+        n.copies.emplace(e, next);
+        ++next;
+    };
+    for (const Element* b : body) {
+        number(b);
+        for (const Element* s : model::subElementsOf(*b))
+            number(s);
+    }
+    return n;
+}
 
 // Everything the final elements are built on, not walking through initial elements; owners
 // stand for their sides and axes.
@@ -58,15 +96,16 @@
 
 // A copy of b whose stored serials follow the macro's numbering and whose references are
 // empty, as a macro body holds its elements.
-std::unique_ptr<Element> bodyCopy(const Element& b, const SerialMap& serials) {
+std::unique_ptr<Element> bodyCopy(const Element& b, const Numbering& numbering) {
     std::unique_ptr<Element> c = model::copyElement(b);
     const auto serialOf = [&](const Element* r) {
         // copyElement points a sub-element's references to its owner at the copy, so a reference
         // to the copy is looked up under b's number.
-        return r == c.get() ? serialIn(serials, &b) : serialIn(serials, r);
+        return serialIn(numbering.references, r == c.get() ? &b : r);
     };
     const auto storeParents = [&](Element& x, const Element& original) {
-        x.serial = serialIn(serials, &original);
+        // The copy's own number, which is not the initial position of a picked side or axis.
+        x.serial = serialIn(numbering.copies, &original);
         x.parent1Index = serialOf(x.parent1);
         x.parent2Index = serialOf(x.parent2);
         x.parent3Index = serialOf(x.parent3);
@@ -141,25 +180,13 @@
     }
     const std::unordered_set<const Element*> needed = neededBy(final, extended);
 
-    // Initial positions first (the first occurrence of an element names it), then the body
-    // with each sub-element right after its owner.
-    SerialMap serials;
-    // Each body element may bring sub-elements; twice the determined count is only a size hint.
-    serials.reserve(extended.size() + determined.size() * 2);
-    for (size_t i = 0; i < extended.size(); ++i)
-        if (extended[i]) serials.emplace(extended[i], static_cast<int32_t>(i));
     std::vector<const Element*> body;
-    // Example: with three extended initial entries, the first body element gets 3, its two
-    // sub-elements get 4 and 5, and the next body element gets 6.
-    int32_t next = static_cast<int32_t>(extended.size());
     for (Element* e : determined) {
         // The body follows the order of determined, so copies keep construction order.
         if (!finals.count(e) && !needed.count(e)) continue;
         body.push_back(e);
-        serials.emplace(e, next++);
-        for (Element* s : model::subElementsOf(*e))
-            serials.emplace(s, next++);
-    }
+    }
+    const Numbering numbering = numberElements(extended, body);
 
     document::Macro m;
     m.version = 300;
@@ -167,7 +194,7 @@
     for (const Element* e : initial)
         m.initialClasses.push_back(static_cast<int16_t>(e->elementClass()));
     for (const Element* b : body) {
-        std::unique_ptr<Element> copy = bodyCopy(*b, serials);
+        std::unique_ptr<Element> copy = bodyCopy(*b, numbering);
         // Placeholder copies are skipped by findAxes and isNavigable, so needed but non-final
         // elements are never shown or navigated to.
         if (!finals.count(b)) copy->visible = model::kMacroPlaceholder;
